The FITS decode tests only check row reversal through a camera's flag. DecodePlane also promises to reverse rows for a file whose ROWORDER card says BOTTOM-UP, and these tests don't check that. Cover the card without a camera and together with one, so that a regression can't silently flip images.

IsStoredBottomUp is documented to be true for a camera that stores its rows bottom-up or for a ROWORDER card of "BOTTOM-UP". The present camera checks decode one writer with a bottom-up camera and again with topDown, expecting the reversed rows and then file order. Only the camera differs between those two decodes, so the card's half of the rule is not exercised there. If the decoder stopped reading ROWORDER, these checks would still pass while such files came out upside down.

The two sources have to be tested both together and apart. In the existing camera loop I decode a second 3 x 3 file that carries the card, once with each camera. Both must give 7, 8, 9, 4, 5, 6, 1, 2, 3. With topDown, a decoder that lets the camera override the card would return 1 to 9 and fail. With bottomUp, a decoder that applies one reversal for the flag and another for the card would also return 1 to 9 and fail. Using the same loop covers integer and float data as well as both stream kinds.

A separate test passes no camera, so the card alone decides. The frame is 2 x 3 with samples 1 to 6: BOTTOM-UP must give 5, 6, 3, 4, 1, 2, and TOP-DOWN must give 1 to 6. The TOP-DOWN case matters because a decoder that reacted to the mere presence of ROWORDER would pass the first case. Non-square dimensions also expose a mix-up of width and height. 16-bit samples are enough here, since the camera loop already covers floats.

I write the card with AddRawCard in standard FITS form, with the text in quotes, so the decode also depends on ParseHeader extracting the string value. I leave out a bottom-up camera combined with a TOP-DOWN card: the documented rule suggests the camera still wins, but whether that is desirable is a separate question. The decoder itself needs no change.

@@ -256,6 +256,13 @@
                                           << "): the first file row must become the last plane row";
             d = Decode(writer.ToBytes(), kind, topDown);
             EXPECT_EQ(d.pixels, fileOrder) << "BITPIX " << bitpix << ": DSI-C rows stay in file order";
+            // The ROWORDER card reverses the rows for either camera, and only once when both ask.
+            CFitsWriter marked(bitpix, 3, 3);
+            marked.SetSamples(samples).AddRawCard("ROWORDER= 'BOTTOM-UP'");
+            const SCameraInfo* const cameras[] = {&bottomUp, topDown};
+            for (const SCameraInfo* camera : cameras)
+                EXPECT_EQ(Decode(marked.ToBytes(), kind, camera).pixels, reversed)
+                    << "BITPIX " << bitpix << ": ROWORDER with camera " << camera->shortName.c_str();
         }
     }
 }
@@ -283,6 +290,23 @@
         // The header fills one 2880-byte block and each plane takes 2 x 2 x 2 = 8 bytes, so the
         // position must be 2904. Reading ahead past the last sample would break this.
         EXPECT_EQ(stream->GetPos(), 2880 + 3 * 8) << "the stream ends after the third plane";
+    }
+}
+
+TEST(FitsDecode, RowOrderCardDecidesTheRowOrderWithoutACamera) {
+    struct SCase {
+        const char* card;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"ROWORDER= 'BOTTOM-UP'", {5, 6, 3, 4, 1, 2}},
+        {"ROWORDER= 'TOP-DOWN'", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const SCase& c : cases) {
+        CFitsWriter writer(16, 2, 3);
+        writer.SetSamples({1, 2, 3, 4, 5, 6}).AddRawCard(c.card);
+        for (StreamKind kind : kStreamKinds)
+            EXPECT_EQ(Decode(writer.ToBytes(), kind).pixels, c.expected)
+                << c.card << " (" << StreamKindName(kind) << ")";
     }
 }
 
